The tests for removing array elements each build their own sample arrays before they check anything. The three-string array is built once in a local lambda and again in the loop over number texts, and the array of tagged dictionaries is built in two tests with the same loop. Please make each of these two kinds of sample array be set up in one shared place, with the contents still readable where a test asks for them. A reader should reach the removal being tested at once. The arrays and all existing checks must stay as they are.

The removal tests need two kinds of sample array: a list of the strings "a", "b" and "c", and a list of dictionaries that each store a "tag" text. At the moment each test builds what it needs by hand. The steps are the same: put an array under a key of root, fetch it with child, then append elements in a loop. None of this is what the tests are about, yet it stands in front of the first check.

For the strings, the test that removes by index has a local lambda called strings, which calls Remove, AddArray and child for the given name and then appends the three texts. The loop over number texts repeats these steps for the key "list", in the same order and with the same three texts. Because the lambda is local to one test body, the other test cannot call it, so the duplication follows from where the lambda lives and not from any difference in the data.

For the dictionaries, one test fills "dicts" with the tags "d0", "d1" and "d2", and another fills "rows" with "d0" and "d1". Both loops call AppendDict and then write the tag through index(count() - 1). That expression is the only subtle step, and just one of the two copies explains it. Anyone who meets the copy under "rows" first has to work out why the last index is the right one.

I want three small functions in the anonymous namespace, next to the fixture. NewArray puts an empty array under a key and answers the node itself. NewStringArray and NewTaggedArray build on it and append plain strings or tagged dictionaries. NewArray is separate because both kinds of array start with the same three calls, and writing these calls in both builders would only move the duplication to a new place.

Free functions suit this better than members of PlistDictTest. They take the parent node as a parameter, so a call shows which tree receives the array, and a test that does not use the fixture can call them as well. They also replace the lambda cleanly. Its comment has to explain why the return type is spelled out, whereas an ordinary function always declares its return type, so that explanation is no longer needed.

The contents stay at the call. I considered fixing "a", "b" and "c" inside the string builder, since the removal tests shown here always use these three. That would make the calls shorter, but a check such as the one that expects "c" under "1" after Remove(1) would then depend on data defined far away. With {"a", "b", "c"} written in the call, the expected result can be worked out on the spot. The same holds for the tags.

NewArray removes the key before it adds the array. The loop over number texts depends on this, because it builds "list" again for each case and AddArray refuses a key that is in use. For "dicts" and "rows" the removal is a step that the present code does not have. It is harmless there, because the key is not held yet, and Remove on an absent key answers false without a report. The test then continues with the same empty array as before.

As an example, take the array called "middle". Today strings("middle") leaves "a", "b" and "c" under the keys "0", "1" and "2", and Remove(1) then brings the count to 2. With NewStringArray(root, "middle", {"a", "b", "c"}), the calls on root and on the list are the same ones in the same order, so the array is the same and the count after Remove(1) is again 2. The arrays "last" and "outside" are built in the same way.

For the tagged kind, take the three tags "d0", "d1" and "d2". After the first AppendDict the count is 1, so the tag goes to index 0; after the second it goes to index 1, and after the third to index 2. The present loop does this, and NewTaggedArray does the same with its tags parameter. The test that keeps the address of dicts.index(1) therefore still points at the dictionary tagged "d1". For "rows" the result is two dictionaries, and the count of 1 after Remove("0") still holds.

The functions have to answer a reference into the tree, because the tests go on to remove elements from that very node and compare addresses. plistDict cannot be copied, so a return by value is not possible in any case. The text lists are taken as const std::vector<std::string>&, a type the tests use already, and a braced list at the call converts to it. The temporary vector lives until the call ends, and the node stores its own text, so nothing refers to it afterwards.

The reset of doc.error and doc.errorMessage in the loop over number texts stays where it is, directly after the list is built. It clears whatever the setup may have reported, so that the message compared later comes from the Remove under test. I do not want to hide that reset inside a builder, because the builders work on a node and know nothing of the document, and because the reset is part of what makes that particular check trustworthy.

No new test case is needed, since the behaviour of the node does not change and neither do the expectations. The existing checks already pin the builders: a missing or misplaced string would show in the counts and texts after a removal, and a tag written to the wrong dictionary would show when "d1" or "d2" is read back. What I have to watch is that no check is lost or weakened while the setup moves, so I leave the expectations themselves alone.

@@ -43,6 +43,39 @@
         node.MoveNext();
     }
     return keys;
+}
+
+// Puts an empty array under `key` and answers the array itself, which is part of the tree. What
+// the key held before is removed first, so a loop can build the same array anew for each case.
+plistDict& NewArray(plistDict& parent, std::string_view key)
+{
+    parent.Remove(key);
+    parent.AddArray(key);
+    return parent.child(key);
+}
+
+// An array of plain strings under `key`, one element for each of `texts`, in their order.
+plistDict& NewStringArray(plistDict& parent, std::string_view key,
+                          const std::vector<std::string>& texts)
+{
+    plistDict& list = NewArray(parent, key);
+    for (const std::string& text : texts)
+        list.AppendString(text);
+    return list;
+}
+
+// An array of dictionaries under `key`, one for each of `tags`, in their order. Each holds its
+// text under "tag", so a test can tell which dictionary it finds at an index.
+plistDict& NewTaggedArray(plistDict& parent, std::string_view key,
+                          const std::vector<std::string>& tags)
+{
+    plistDict& rows = NewArray(parent, key);
+    for (const std::string& tag : tags) {
+        rows.AppendDict();
+        // The element just appended is the last one, at count() - 1.
+        rows.index(rows.count() - 1).SetString("tag", tag);
+    }
+    return rows;
 }
 
 class PlistDictTest : public ::testing::Test
@@ -328,18 +361,7 @@
 
 TEST_F(PlistDictTest, RemoveByIndexMovesLaterElementsDown)
 {
-    // Rebuilds a three-element array under the given name. The return type has to be spelled out:
-    // without it the lambda would return by value, and the test would not work on the node in the
-    // tree.
-    const auto strings = [&](const char* name) -> plistDict& {
-        root.Remove(name);
-        root.AddArray(name);
-        plistDict& list = root.child(name);
-        for (const char* s : {"a", "b", "c"})
-            list.AppendString(s);
-        return list;
-    };
-    plistDict& middle = strings("middle");
+    plistDict& middle = NewStringArray(root, "middle", {"a", "b", "c"});
     // Removing "b" closes the gap at once: "c" moves from key "1" to key "0" plus one, so the keys
     // stay a run from 0 without holes.
     EXPECT_TRUE(middle.Remove(1));
@@ -347,12 +369,12 @@
     EXPECT_EQ(middle.GetString("0"), "a");
     EXPECT_EQ(middle.GetString("1"), "c");
 
-    plistDict& last = strings("last");
+    plistDict& last = NewStringArray(root, "last", {"a", "b", "c"});
     EXPECT_TRUE(last.Remove(2));
     EXPECT_EQ(last.count(), 2);
     EXPECT_FALSE(last.Exists("2"));
 
-    plistDict& outside = strings("outside");
+    plistDict& outside = NewStringArray(root, "outside", {"a", "b", "c"});
     // 3 is the first subscript past the end and -1 the first below the start. Both are refused and
     // leave the array as it was.
     for (const int i : {3, -1}) {
@@ -361,13 +383,7 @@
         EXPECT_EQ(outside.count(), 3);
     }
 
-    root.AddArray("dicts");
-    plistDict& dicts = root.child("dicts");
-    for (const char* tag : {"d0", "d1", "d2"}) {
-        dicts.AppendDict();
-        // The element just appended is the last one, at count() - 1.
-        dicts.index(dicts.count() - 1).SetString("tag", tag);
-    }
+    plistDict& dicts = NewTaggedArray(root, "dicts", {"d0", "d1", "d2"});
     // Kept to compare addresses: after the removal the same node object must be found at index 0,
     // moved down and renamed instead of copied.
     const plistDict* d1 = &dicts.index(1);
@@ -408,11 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Remove(\"") + c.argument + "\")");
-        root.Remove("list");
-        root.AddArray("list");
-        plistDict& list = root.child("list");
-        for (const char* text : {"a", "b", "c"})
-            list.AppendString(text);
+        plistDict& list = NewStringArray(root, "list", {"a", "b", "c"});
         // Clears what building the list may have reported, so the message compared below comes
         // from the Remove under test.
         doc.error = false;
@@ -431,12 +443,7 @@
 
 TEST_F(PlistDictTest, RemoveOfANumberTextKeepsTheElementsOfAnArrayOfDictionariesFindable)
 {
-    root.AddArray("rows");
-    plistDict& rows = root.child("rows");
-    for (const char* tag : {"d0", "d1"}) {
-        rows.AppendDict();
-        rows.index(rows.count() - 1).SetString("tag", tag);
-    }
+    plistDict& rows = NewTaggedArray(root, "rows", {"d0", "d1"});
     EXPECT_TRUE(rows.Remove("0"));
     EXPECT_EQ(rows.count(), 1);
     // Nested elements are found by their number, so the remaining row has to be renumbered in the
